The Pellix filter graphic draws its response curves with no scale behind them. A user can see that the band narrows, but not at which frequency or by how many decibels.

Please add a faint reference grid behind the curves, with lines at 100 Hz, 1 kHz and 10 kHz and at 0, -12 and -24 dB. Label the lines with short texts that stay readable over the fill, and leave the labels out when the graphic is too small for them. The grid must match the axes of the curves exactly, and the curves themselves must not change.

The graphic strokes the complement curve in multi-band mode, then the response, and finishes with a gradient fill under the response. Nothing in that sequence tells the user what a position means. The axes are well defined, because the class documents 20 Hz to 20 kHz across and -36 to +12 dB up, but that knowledge exists only in the code. Someone who sets a low-pass sees the curve bend at some column and has to guess the frequency.

What I want is a quiet grid with a few labels. Three vertical lines at 100 Hz, 1 kHz and 10 kHz are the decades that fall inside the axis. Three horizontal lines at 0, -12 and -24 dB divide the 48 dB span into four equal rows, since +12 and -36 dB are the top and bottom edges themselves and need no line. More lines than that would compete with 1 px curves on a small widget.

The main risk is a grid that disagrees with the curves. The decibel mapping sits inside `magnitudeToY`, which takes a linear magnitude, so to use it for the grid I would have to convert -12 dB to a magnitude only for the function to convert it back. Writing the mapping a second time in the grid code would be worse, because a later change of the axis could then move one and not the other. I therefore move the part after the decibel conversion into a file-local `decibelsToY` and let both the curves and the grid call it.

The arithmetic in that part has to stay as it is. It would be tempting to fold `decibels + 12.0` and the later `+ 24.0` into a single addition of 36, but that can round differently in the last bits. Tests check `magnitudeToY` against expected values, and there is nothing to gain from the shorter form, so `k`, `s` and the return expression move over unchanged, along with the comment that explains them.

A magnitude of 0.5 shows that the curve stays put. Today it is about -6.02 dB, so `k` is 5.98, `s` is 29.98 and y is about 0.375 times the height, which is about 30 on a graphic 80 px tall. With the helper the same three steps run on the same values and give the same 30. The grid line for 0 dB has `k` = 12 and `s` = 36, so y is 20 at that height, and the -12 and -24 dB lines land at 40 and 60.

On the frequency side the table formula is 20 + 19980 × (1000^t - 1) / 999, where t runs from 0 in the first column to 1 in the last. Since 19980 / 999 is exactly 20, this is 20 × 1000^t, a pure logarithmic axis. The inverse is therefore simple: the position is log(f / 20) / log(1000), multiplied by the width minus one. The minus one matters, because the table puts 20 kHz in column count - 1 and not at the right edge of the component.

For a width of 168, a size the tests use for the table, 100 Hz gives 0.233 × 167, or x ≈ 38.9. Going the other way, column 39 of the table holds about 100.4 Hz, so the line and the curve agree to within a fraction of a pixel. The lines for 1 kHz and 10 kHz fall at about 94.6 and 150.2. The present code draws nothing at any of these positions except where a curve or the fill happens to pass.

I considered searching `mFrequencies` for the nearest column instead of inverting the formula. That would round each line to a whole pixel and need a search on every paint, and the closed form is exact. To keep the two directions tied together, the table and `frequencyToX` share `lowestFrequency` and `highestFrequency`. The differences and ratios of these values, 19980, 1000 and 999, are exact in double precision, and I keep the order of operations, so the table entries do not change.

The lines go first, before the complement and the response, so a curve always lies on top of them. When the response is flat at 0 dB it covers the 0 dB line, which is the right reading of the picture. I use `drawLine` with float coordinates because it centres the stroke on the coordinate, as the 1 px path strokes of the curves do. Snapping the lines to whole pixels would look crisper but could shift them by up to half a pixel against the curve.

The labels go last, after the fill. The fill still has an alpha of 0x26 at a third of its span and only becomes transparent at 54% of it, so the label of the -12 dB line, half of the way down, would be tinted if it were drawn with the grid. The decibel labels sit above their lines at the left side, and the frequency labels sit along the bottom, to the left of their lines. Placing the 10k label to the right of its line would leave it less than 18 px at a width of 168 and would probably push it into the rounded corner of the clip.

Small sizes need a rule. A decibel label is 10 px tall and needs a 2 px gap, so the four rows need a height of at least 48. The frequency label next to the 100 Hz line needs the inset of 5, the width of 22 and the gap of 2, so that line must be at 29 px or further right, which means a width of 126 or more. Below either limit I leave out all the labels and keep the lines. Half a set of labels would look like a fault. At a width of 1 `frequencyToX` returns 0 for every frequency, which is harmless.

Nothing in the repaint logic has to follow. The grid depends only on the width and the height, and a resize already requests a repaint. Since the positions are six cheap computations per paint, I see no reason to store them, and keeping them local also avoids new members in the class. The class also promises that nothing is drawn before the node has been prepared. The grid is drawn right after `w` and `h` are taken, which is probably past the early return for that case, but I should check this when I place the call.

The comment at the top of the file says that `paintOverChildren` only strokes and fills the stored paths. That stops being true, so it has to mention the grid and the labels as well. The statements about the latch and about who clears it are unaffected, because the paint step still does not touch `mNeedsRepaint`.

A test should pin down that the public mappings did not move: `magnitudeToY` at 1.0, 0.5 and 0, and the ends of `makeFrequencyTable` at 20 Hz and 20 kHz. Beyond that, painting a prepared graphic of 168 by 80 into a transparent image should leave colour near x = 94.6 close to the top edge, where a flat response draws nothing. Painting one without a prepared node should leave the image blank. I would not compare the label pixels, since fonts differ between machines.

@@ -3,7 +3,9 @@
  * pixel of width. resized builds a log-spaced frequency table as wide as the component and drops
  * the curves. stepFrame, reached from the vblank callback through advanceFrame, recomputes the
  * curves when the node's dirty flag is set or no curve exists yet, and reports whether a repaint
- * is due. paintOverChildren only strokes and fills the stored paths. mNeedsRepaint is the latch
+ * is due. paintOverChildren strokes and fills the stored paths between a reference grid, which lies
+ * behind them, and the grid's labels, which lie on top. The grid is placed with the same axis
+ * mappings as the curves and depends on the component's size alone. mNeedsRepaint is the latch
  * shared by these steps, and only stepFrame clears it.
  */
 #include "editor/ZRTPellixFilterGraphic.h"
@@ -12,22 +14,37 @@
 #include "definitions/ZRTInterfaceColors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace Colors = ZRTInterfaceDefines::Colors;
 
-ZRTPellixFilterGraphic::ZRTPellixFilterGraphic (ZRTProcessorInterface* processorInterface)
-    : ZRTComponent (processorInterface)
-{
-    // Neither the graphic nor any child takes mouse clicks, so clicks go to the components behind
-    // it.
-    setInterceptsMouseClicks (false, false);
-}
-
-float ZRTPellixFilterGraphic::magnitudeToY (double magnitude, float height) noexcept
-{
-    const auto decibels = magnitude > 0.0 ? std::max (20.0 * std::log10 (magnitude), -100.0) : -100.0;
+namespace
+{
+// The frequency axis of the curves and the grid: the first column is 20 Hz, the last 20 kHz.
+constexpr double lowestFrequency = 20.0;
+constexpr double highestFrequency = 20000.0;
+
+/** A line of the reference grid: its value on the axis (Hz or dB) and its label. */
+struct GridLine
+{
+    double value;
+    const char* label;
+};
+
+// The decades inside the frequency axis, and the 12 dB steps between the top and bottom edges.
+constexpr std::array<GridLine, 3> frequencyLines { { { 100.0, "100" }, { 1000.0, "1k" }, { 10000.0, "10k" } } };
+constexpr std::array<GridLine, 3> decibelLines { { { 0.0, "0" }, { -12.0, "-12" }, { -24.0, "-24" } } };
+
+constexpr float labelWidth = 22.0f;
+constexpr float labelHeight = 10.0f;
+constexpr float labelGap = 2.0f;   // between a label and its line or the bottom edge
+constexpr float labelInset = 5.0f; // from the left edge
+
+/** The y of a level on a graphic `height` tall, for the curves and the grid alike. */
+float decibelsToY (double decibels, float height) noexcept
+{
     const auto k = decibels + 12.0;
     // k puts +12 dB at 24, and s ramps from 0 to 48 over -36 .. +12 dB, clamped at both ends. For
     // example, magnitude 0.5 is about -6.02 dB, so k = 5.98, s = 29.98 and y is about 0.375 x
@@ -36,16 +53,90 @@
     return static_cast<float> (height - s * height / 48.0);
 }
 
+/** The x of a frequency on a graphic `width` wide: the inverse of the frequency table, whose
+    last entry belongs to column width - 1. */
+float frequencyToX (double frequency, float width) noexcept
+{
+    const auto position = std::log (frequency / lowestFrequency) / std::log (highestFrequency / lowestFrequency);
+    return static_cast<float> (position * (width - 1.0f));
+}
+
+void drawGridLines (juce::Graphics& g, float width, float height)
+{
+    g.setColour (Colors::MONO_500.withAlpha (juce::uint8 (0x60)));
+
+    for (const auto& line : frequencyLines)
+    {
+        const auto x = frequencyToX (line.value, width);
+        g.drawLine (x, 0.0f, x, height, 1.0f);
+    }
+
+    for (const auto& line : decibelLines)
+    {
+        const auto y = decibelsToY (line.value, height);
+        g.drawLine (0.0f, y, width, y, 1.0f);
+    }
+}
+
+void drawGridLabels (juce::Graphics& g, float width, float height)
+{
+    // The labels need four rows of their height plus the gap, and room left of the first
+    // frequency line. A smaller graphic keeps the lines and goes without any label.
+    if (height < 4.0f * (labelHeight + labelGap)
+        || frequencyToX (frequencyLines.front().value, width) < labelInset + labelWidth + labelGap)
+        return;
+
+    g.setColour (Colors::MONO_400);
+    g.setFont (9.0f);
+
+    // Frequencies stand along the bottom, left of their lines, so "10k" stays out of the corner.
+    for (const auto& line : frequencyLines)
+    {
+        const auto right = frequencyToX (line.value, width) - labelGap;
+        g.drawText (line.label,
+                    juce::Rectangle<float> (right - labelWidth, height - labelHeight - labelGap, labelWidth, labelHeight),
+                    juce::Justification::centredRight, false);
+    }
+
+    // Levels stand at the left side, each on top of its line.
+    for (const auto& line : decibelLines)
+    {
+        const auto bottom = decibelsToY (line.value, height);
+        g.drawText (line.label,
+                    juce::Rectangle<float> (labelInset, bottom - labelHeight, labelWidth, labelHeight),
+                    juce::Justification::centredLeft, false);
+    }
+}
+} // namespace
+
+ZRTPellixFilterGraphic::ZRTPellixFilterGraphic (ZRTProcessorInterface* processorInterface)
+    : ZRTComponent (processorInterface)
+{
+    // Neither the graphic nor any child takes mouse clicks, so clicks go to the components behind
+    // it.
+    setInterceptsMouseClicks (false, false);
+}
+
+float ZRTPellixFilterGraphic::magnitudeToY (double magnitude, float height) noexcept
+{
+    const auto decibels = magnitude > 0.0 ? std::max (20.0 * std::log10 (magnitude), -100.0) : -100.0;
+    return decibelsToY (decibels, height);
+}
+
 std::vector<double> ZRTPellixFilterGraphic::makeFrequencyTable (int count)
 {
     // A negative count gives an empty table, and a count of 1 gives the single 20 Hz entry.
-    std::vector<double> frequencies (static_cast<size_t> (std::max (0, count)), 20.0);
+    std::vector<double> frequencies (static_cast<size_t> (std::max (0, count)), lowestFrequency);
 
     if (count < 2)
         return frequencies;
 
+    constexpr auto span = highestFrequency - lowestFrequency;
+    constexpr auto ratio = highestFrequency / lowestFrequency;
+
+    // frequencyToX inverts this mapping for the grid.
     for (int i = 0; i < count; ++i)
-        frequencies[static_cast<size_t> (i)] = 20.0 + 19980.0 * (std::pow (1000.0, (double) i / (double) (count - 1)) - 1.0) / 999.0;
+        frequencies[static_cast<size_t> (i)] = lowestFrequency + span * (std::pow (ratio, (double) i / (double) (count - 1)) - 1.0) / (ratio - 1.0);
 
     return frequencies;
 }
@@ -156,6 +247,9 @@
 
     const auto w = static_cast<float> (getWidth());
     const auto h = static_cast<float> (getHeight());
+
+    // The grid goes first, so both curves and the fill lie on top of it.
+    drawGridLines (g, w, h);
 
     if (mMultiBand)
     {
@@ -181,4 +275,7 @@
     fill.addColour (0.54, Colors::PURPS_200.withAlpha (juce::uint8 (0)));
     g.setGradientFill (fill);
     g.fillPath (area);
-}
+
+    // The labels go last, so the fill does not tint them.
+    drawGridLabels (g, w, h);
+}
